The template fuzz target fills each fuzzed template from a lateral-displacement run only, so the workbook written for a settlement-only project is left unchecked. That mode prints fewer sheets and may accept templates that the lateral run refuses. Put each fuzz input through both modes, with the same checks on each outcome, so that a template that breaks only settlement-only reports is found too.

Today `LLVMFuzzerTestOneInput` holds one static `FixedRun`, loaded from `five-blocks-lateral.nbr`, and its comment says it has lateral displacement so that every sheet of the template is filled. That covers the most sheets, but it leaves `alsoLateral == false` untested. The program treats that mode differently: `PrintedResultSheets` returns a shorter list for it, and `ResultTemplate::Missing` reports missing displacement labels only when the displacement is wanted. The settlement-only workbook therefore probably takes its own path through the report code, and no fuzz input reaches it here.

Take a template that is intact except for one label missing from its displacement summary. At present the lateral run should be refused with a message, `Require(!error.empty())` and the empty-folder check pass, and the function returns 0, so nothing is ever written from that template. With both modes, the lateral refusal is checked in the same way, and then the settlement-only run goes on. It should publish a workbook, which then has to pass the package check and both readers. For an intact template, one input now yields two checked workbooks instead of one.

I considered picking the mode from the input, for example by the parity of `size`, which would keep the cost at one workbook per input. But a given template would then be checked in only one mode, and a saved finding could switch modes when it is minimised to another size. Running both modes keeps an input's meaning fixed. The price is up to twice the work per input, which I accept because the second mode is exactly what is missing.

The two runs should differ in the mode and in nothing else, so `FixedRun` takes `alsoLateral` and sets it on the project after `ApplyLoadedProject` and before `RunCalculation`. Setting it later would leave lateral results beside a settlement-only project. The Poisson's ratio still comes from the loaded file, and the settlement-only mode does not use it. Both runs stay static, so the calculation is done once per process and not once per input. The checks move into a helper that takes the run, the template path and the folder, so both modes face the same requirements. The early `return 0` after a refusal becomes a plain return from that helper, because otherwise a refused lateral run would still end the input before the second mode.

The output folder is shared, and that is safe: a refusal requires the folder to be empty, and a success removes the published file and then requires the same. The second run therefore starts from an empty folder and can use the same day, `kDay`, without a name collision. The input file is opened by its path for each run, so the second run reads the whole template again. What the target must pin down is that each mode either refuses with a message or publishes a readable workbook with at least one page, and leaves nothing behind. The comments that speak of a single run have to change as well.

@@ -1,4 +1,5 @@
-// A report template (any bytes) filled with a fixed run's results: the
+// A report template (any bytes) filled with a fixed project's results, once
+// with the lateral displacement and once for settlement only. Each time the
 // template is refused with a message, or a result workbook is published that
 // our own reader opens again, sheet by sheet, and whose every part, read back
 // from the file, is what other readers take (well-formed UTF-8 XML with its
@@ -31,19 +32,21 @@
 
 using nubera::fuzz::Require;
 
-// Five blocks with a surcharge and lateral displacement: every sheet of the
-// template is filled.
+// Five blocks with a surcharge. With the lateral displacement every sheet of
+// the template is filled; without it the run is the same project's in
+// settlement-only mode.
 struct FixedRun {
     nubera::ProjectData project;
     nubera::CalcResults results;
     nubera::report::ReportContext context{"five-blocks-lateral.nbr", std::chrono::sys_seconds{},
                                           nubera::Placement::Automatic, ""};
-    FixedRun() {
+    explicit FixedRun(bool alsoLateral) {
         std::string error;
         const auto loaded =
             nubera::LoadProject(NUBERA_SOURCE_DIR "/examples/five-blocks-lateral.nbr", &error);
         Require(loaded.has_value());
         nubera::ApplyLoadedProject(*loaded, project);
+        project.alsoLateral = alsoLateral;
         project.poissonRatio = nubera::CheckLoadedPoisson(*loaded).ratio;
         Require(nubera::RunCalculation(project, results, nubera::LoadedPlacement(*loaded)) ==
                 nubera::RunOutcome::Computed);
@@ -61,21 +64,19 @@
     return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const FixedRun run;
-    static const std::filesystem::path folder = OutputFolder();
+// Fills the template with the results of `run`: refused with a message, or
+// published and read back. `folder` is empty before and after.
+void CheckFilledTemplate(const FixedRun& run, const std::filesystem::path& templatePath,
+                         const std::filesystem::path& folder) {
     constexpr std::chrono::year_month_day kDay{std::chrono::year{2024}, std::chrono::May,
                                                std::chrono::day{1}};
-    const nubera::fuzz::FuzzInputFile input(data, size);
     std::string error;
     const auto published = nubera::report::WriteResultWorkbook(
-        run.project, run.results, run.context, input.Path(), folder, kDay, &error);
+        run.project, run.results, run.context, templatePath, folder, kDay, &error);
     if (!published) {
         Require(!error.empty());
         Require(std::filesystem::is_empty(folder));
-        return 0;
+        return;
     }
     // Every part as other readers will find it in the file.
     Require(nubera::sheet::PackageFault(nubera::sheet::ReadZipArchive(*published)).empty());
@@ -87,5 +88,17 @@
     Require(printout.PageCount() > 0);
     std::filesystem::remove(*published);
     Require(std::filesystem::is_empty(folder));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const FixedRun withLateral(true);
+    static const FixedRun settlementOnly(false);
+    static const std::filesystem::path folder = OutputFolder();
+    const nubera::fuzz::FuzzInputFile input(data, size);
+    // A template refused for one mode may still serve the other.
+    CheckFilledTemplate(withLateral, input.Path(), folder);
+    CheckFilledTemplate(settlementOnly, input.Path(), folder);
     return 0;
 }
